In a MENUEX block, the state and type of an entry can only be given as numeric fields. CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP are refused there, although MENU takes them. Moving a menu to MENUEX therefore means translating each keyword by hand into the right bit in the right field, which is easy to get wrong.

MENUEX items and popups should accept these keywords, with or without commas, after whichever of the id, type and state are given. They should add to the numeric values. A popup's help id should still be possible after them. MENU scripts and numeric MENUEX scripts must compile as before.

The two forms of a menu take different paths in compileItem. For MENU, the text is followed by an id on an item, and then readOptions collects keywords. For MENUEX, a chain of optionalValue calls fills id, type and state, plus helpId on a popup. Nothing in the MENUEX chain looks at kOptions, so a keyword there is treated as the start of a number.

That is where it fails. Unless the next token is a comma, a block bracket or one of the statement words, optionalValue hands it to value32, and expressions know only the built-in constants as identifiers. The flag constants probably carry their MF_, MFS_ or MFT_ prefixes, so a bare CHECKED ends in an error about an unknown identifier. Without a comma before it, the keyword is not taken as a field at all, and compileItem finishes the item with the keyword still unread.

The bits themselves need no translation. The comment on kOptions says that the type bits equal MFT_* and the state bits equal MFS_*, and both forms fill the same type and state members of MenuTemplateItem. A keyword can therefore set exactly the bits in MENUEX that it sets in MENU, and the table can serve both forms as it stands.

The main question is where keywords may appear. I could allow them only in place of the type field, but then an item that needs a numeric type as well as CHECKED would still have to spell out its state. A simpler rule covers more: the numeric fields come first, as many as the script gives, then the keywords, then a popup's help id. It also lets a MENU popup such as `POPUP "&Edit" GRAYED` stand unchanged in MENUEX, where the id is optional.

Combining the two kinds of value is then a matter of OR, which is what readOptions already does with several keywords. A numeric state of 0x0008 followed by GRAYED gives 0x0009. Letting a keyword replace the number would silently drop what the script says, and rejecting the combination would forbid something with an obvious meaning.

I cannot simply call the present readOptions from the MENUEX branch. It accepts a comma before it knows what follows, and it raises "expected a menu option" when no keyword comes after that comma. On a popup, that comma may well introduce the help id. Once the comma is consumed, there is no way to hand it back to optionalValue, which needs it to recognise a field.

TokenStream::peek takes a distance, so the decision can be made before anything is consumed. A helper, nextOption, looks at the next token, or at the one after it when the next is a comma, and returns the matching entry of kOptions or null. acceptOptions loops on that helper and leaves any other comma alone. readOptions becomes acceptOptions followed by the strict check for a dangling comma, so MENU keeps both its results and its message.

The MENUEX fields then fit in one function for items and popups. It goes through id, type and state, and stops when a keyword is next or when optionalValue finds no comma. A popup continues with acceptOptions and an optional help id. An item calls readOptions if a keyword is next, so a stray comma after its keywords gets the message about a missing menu option. The function relies on item.popup, which compileItem sets before the popup's text is read.

Take `MENUITEM "&Wrap", 40, CHECKED` in a MENUEX block. Today id becomes 40, and CHECKED then goes to value32 as the type, which stops the compilation. With the new function, the first round reads 40 and the second round sees CHECKED behind the comma and leaves the loop. The item ends with id 40, type 0 and state 0x0008.

A fuller case is `POPUP "&Help", 7, 0x2000, HELP GRAYED, 300`. At present id is 7 and type is 0x2000, and the compilation fails when HELP is read as the state. Under the new rule, the loop stops before HELP, the two keywords turn type into 0x6000 and state into 0x0001, and the remaining comma introduces help id 300. Without the look-ahead, 300 would be rejected as a menu option that does not exist.

Purely numeric MENUEX statements need the same care. If a field has no comma, the loop ends, and the later attempt to read a help id finds no comma either, so it changes nothing. After three fields, a popup reads its help id from the fourth, as now. An item with a surplus fourth number meets no keyword, so its comma is still left for whatever reads the block next. Fields omitted between commas also work: in `"Open", , , CHECKED` the id and the type stay 0, because only the last comma has a keyword behind it.

The comment at the top of the file says that the extended flag selects between keyword options and numeric fields. That stops being true, so it should state what each form accepts after the text. The public header describes MENUEX with numeric fields only. That description stays correct for the scripts it covers, but it will be incomplete, and extending it is a separate follow-up. ScriptCompiler calls CompileMenu with the same arguments and receives the same kind of template, so it needs nothing.

Tests should pin down the two examples above, a popup with a keyword directly after its text, and a keyword added to a numeric state. They should also check that `MENUITEM "x", 5, CHECKED,` with nothing after the last comma is refused in both forms with the message about a menu option. Numeric MENUEX statements with one to four fields, some of them omitted, belong there too, because the loop replaces the chains that read them.

@@ -2,7 +2,14 @@
  * Turns the tokens of a MENU or MENUEX statement into a tree of menu items. CompileMenu reads the
  * options before the block, then compileItems and compileItem call each other, one round per popup
  * level, with each popup filling its own list of children. The extended flag is passed down
- * unchanged and selects between keyword options and numeric fields.
+ * unchanged and selects what may follow the text of an item or popup:
+ *
+ *   MENU:   POPUP "text" [options]
+ *           MENUITEM "text", id [options]
+ *   MENUEX: POPUP "text" [, id [, type [, state]]] [options] [, help id]
+ *           MENUITEM "text" [, id [, type [, state]]] [options]
+ *
+ * The options are keywords such as CHECKED; in MENUEX their bits add to the numeric fields.
  */
 #include "tools/rc/compiler/MenuCompiler.h"
 
@@ -22,31 +29,43 @@
     uint32_t state;
 };
 
-// MF_* values: the type bits equal MFT_*, the state bits MFS_*.
+// MF_* values: the type bits equal MFT_*, the state bits MFS_*, so a keyword sets the same bits in
+// MENU and in MENUEX.
 const Option kOptions[] = {
     {"CHECKED", 0, 0x0008},    {"GRAYED", 0, 0x0001},     {"INACTIVE", 0, 0x0002},
     {"MENUBARBREAK", 0x0020, 0}, {"MENUBREAK", 0x0040, 0}, {"HELP", 0x4000, 0},
 };
 
+// The option that comes next, with or without a comma before it, or null. Consumes nothing, so a
+// comma that belongs to something else is still there for its reader.
+const Option* nextOption(TokenStream& ts)
+{
+    const size_t at = ts.peek().isPunct(",") ? 1 : 0;
+    const Token& token = ts.peek(at);
+    for (const Option& o : kOptions)
+        if (token.isWord(o.word))
+            return &o;
+    return nullptr;
+}
+
 // Takes options with or without commas and ORs their bits into the item, so `CHECKED, GRAYED`
-// gives state 0x0008 | 0x0001 = 0x0009. A comma with no option after it is an error.
+// gives state 0x0008 | 0x0001 = 0x0009. A comma with no option after it is left alone.
+void acceptOptions(TokenStream& ts, MenuTemplateItem& item)
+{
+    while (const Option* option = nextOption(ts)) {
+        ts.acceptPunct(",");
+        ts.next();
+        item.type |= option->type;
+        item.state |= option->state;
+    }
+}
+
+// Options that end the statement: here a comma with no option after it is an error.
 void readOptions(TokenStream& ts, MenuTemplateItem& item)
 {
-    for (;;) {
-        const bool comma = ts.acceptPunct(",");
-        const Option* found = nullptr;
-        for (const Option& o : kOptions)
-            if (ts.peek().isWord(o.word))
-                found = &o;
-        if (!found) {
-            if (comma)
-                ts.error("expected a menu option, found " + TokenStream::describe(ts.peek()));
-            return;
-        }
-        ts.next();
-        item.type |= found->type;
-        item.state |= found->state;
-    }
+    acceptOptions(ts, item);
+    if (ts.acceptPunct(","))
+        ts.error("expected a menu option, found " + TokenStream::describe(ts.peek()));
 }
 
 // `[, value]`, where an omitted value between commas stays 0.
@@ -62,6 +81,24 @@
     return true;
 }
 
+// What follows the text in a MENUEX statement. The numeric fields end at the first option, whose
+// bits are added to the type and state read so far: `"Open", 5, 0x0200, CHECKED` gives type 0x0200
+// and state 0x0008.
+void readExtendedFields(TokenStream& ts, MenuTemplateItem& item)
+{
+    for (uint32_t* field : {&item.id, &item.type, &item.state}) {
+        if (nextOption(ts) || !optionalValue(ts, *field))
+            break;
+    }
+    if (item.popup) {
+        // A comma after the options introduces the help id.
+        acceptOptions(ts, item);
+        optionalValue(ts, item.helpId);
+    } else if (nextOption(ts)) {
+        readOptions(ts, item);
+    }
+}
+
 void compileItems(TokenStream& ts, bool extended, int depth, std::vector<MenuTemplateItem>& items);
 
 MenuTemplateItem compileItem(TokenStream& ts, bool extended, int depth)
@@ -75,8 +112,7 @@
         }
         item.text = ts.text("the item's text");
         if (extended) {
-            if (optionalValue(ts, item.id) && optionalValue(ts, item.type))
-                optionalValue(ts, item.state);
+            readExtendedFields(ts, item);
         } else {
             ts.expectPunct(",", "after the item's text");
             item.id = ts.value16("menu id");
@@ -93,8 +129,7 @@
     item.popup = true;
     item.text = ts.text("the popup's text");
     if (extended) {
-        if (optionalValue(ts, item.id) && optionalValue(ts, item.type) && optionalValue(ts, item.state))
-            optionalValue(ts, item.helpId);
+        readExtendedFields(ts, item);
     } else {
         readOptions(ts, item);
     }
